The window title tests mostly check each part of the title on its own. Nothing checks a second notice arriving while the first still stands, a pause or a set name that arrives during a notice, a pause over a named set, or a pause that switches between minimised and waiting for a press. The set name test also expects the English key name without choosing English, so its result depends on what ran before it. Please cover these overlaps, and make each title test choose its own language, so that it gives the same result alone or in any order.

The title is one line of text shared by several independent facts: the set of levels, the captured mouse, the pause and a short notice. Mistakes are most likely where two of these overlap, for example when one fact hides another and the hidden one is lost. The present tests touch this only where the captured mouse meets a notice or a pause, for example where a capture ends during a notice and the title must be "Talvoro" afterwards. I want the same kind of check for the other overlaps that a player can easily cause.

There is also a weakness in how the tests are set up. `NamesTheSetOfLevelsPlayed` looks for "puzzles 4711 – Ctrl+F10", which is English, but it creates its `WindowTitle` without an `InLanguage`. The messages are process-wide, and `Say` names a line by its number until a table is handed over with `UseMessages`. If this test runs alone and nothing else in the test program sets a table, the title probably holds a number instead of "Ctrl+F10", and the check fails. If it runs after a test that used `InLanguage`, English has been put back and the check passes.

I fix that by opening an `InLanguage` with `EnglishTexts` at the start of that test and of the notice test. The notice test compares the capture text only with itself, so it does not strictly need a language, but a single rule for the whole suite is easier to keep than a rule with exceptions. I considered a fixture that sets English for everybody. The pause test goes through both languages inside one loop, though, and `InLanguage` scopes go back to English rather than to the previous language, so a scope in each test fits the existing design better. The scope is declared before the title, so the title is destroyed first.

The first new case is two notices close together, as when a player saves two screenshots within three seconds. `NoticeUs` is 3000000, so a notice shown at 0 ends at 3000000. The second notice is shown at `NoticeUs / 2`, which is 1500000, so it must stand until 4500000. At 1500000 the title should contain "talvoro0002.png" and no longer "talvoro0001.png". After `Tick(3000000)` the second name must still be there, because only the first notice's time is up. After `Tick(4500000)` the title is "Talvoro" again. An implementation that kept the first notice's end would pass the present checks, because there the second notice starts only after the first has gone, but it would fail the new one.

A related detail is an early `Tick`. The present notice test asks for the text at `end - 1` without calling `Tick` at that moment, and the first `Tick` comes at `end`. A `Tick` that dropped a notice one microsecond too soon would therefore go unnoticed. Calling `title.Tick(end - 1)` just before the existing check at `end - 1` pins the boundary from both sides and leaves the existing expectation as it is.

The second new case is a change that arrives under a notice. A small table holds a function to apply and the title expected afterwards: setting the set name to "puzzles 4711", pausing while minimised, and pausing until a press. Each starts from a fresh title with a notice shown at 0, applies its change at 1 and ticks at 3000000. The titles must then be "Talvoro – puzzles 4711", "Talvoro – paused" and "Talvoro – paused: press a key or a button to go on". A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language itself.

In that table I deliberately check the title only once the notice is over. Whether a pause or a notice wins while both hold is not settled by the class's declaration or its comments, and I do not want a test to fix an order that nobody has stated. What is certain is that a pause must not be forgotten because a notice happened to be up when it began.

In the set name test I add a pause while the set is named and the mouse is captured. I keep the captured title in a string, pause, and expect "paused" to be in the text and "Ctrl+F10" to be absent. When the pause ends, the whole title must equal the stored string, so both the set name and the mouse hint have to come back. I do not spell out the full paused title with a set name, because the exact joining is better left to whoever decides it.

The pause test sets one kind of pause on each fresh title and then ends it. In play, a minimised window that is restored may well go straight to waiting for a press, so `pressToGoOn` changes while the game stays paused. A setter that returned early because the game was already paused would leave the old words standing. For each case I switch to the opposite kind, expect a different title, then switch back and expect `c.expected` again. With the English minimised case that goes from "paused" to the longer text and back, and the press case covers the other direction, in German as well.

All of this stays within the public methods of `WindowTitle`, and no existing check is loosened. The comment above `InLanguage` should also state the rule, since a later test that forgets the scope would bring back the dependence on order. With that rule written down, the new cases can expect English wording safely wherever they run.

@@ -8,6 +8,8 @@
 namespace {
 
 // The title speaks the messages in use; the English ones are put back after.
+// Every test here opens one before its title, the English tests too, so that
+// none leans on the language an earlier test left and each can run alone.
 struct InLanguage {
     // The messages are shared by the whole process, so German left in use would change the titles
     // that later tests see. The destructor goes back to English whatever was in use before, so
@@ -33,6 +35,7 @@
 
 TEST(WindowTitle, ShowsANoticeForAFewSecondsThenWhatWasThere)
 {
+    const InLanguage language(EnglishTexts);
     WindowTitle title;
     title.SetMouseCaptured(true, 0);
     const std::string captured = title.Text(0);
@@ -41,6 +44,8 @@
     // at end, once Tick has run.
     const int64_t end = 1000 + WindowTitle::NoticeUs;
     EXPECT_NE(title.Text(1000).find("talvoro0001.png"), std::string::npos);
+    // A Tick before the end must leave the notice standing.
+    title.Tick(end - 1);
     EXPECT_NE(title.Text(end - 1).find("talvoro0001.png"), std::string::npos);
     title.Tick(end);
     EXPECT_EQ(title.Text(end), captured);
@@ -54,13 +59,61 @@
     EXPECT_EQ(title.Text(end + WindowTitle::NoticeUs), "Talvoro");
 }
 
+TEST(WindowTitle, ShowsTheSecondOfTwoNoticesForItsWholeTime)
+{
+    const InLanguage language(EnglishTexts);
+    WindowTitle title;
+    title.ShowNotice("saved screenshots/talvoro0001.png", 0);
+    // The second comes while the first still stands, and takes its place.
+    const int64_t second = WindowTitle::NoticeUs / 2;
+    title.ShowNotice("saved screenshots/talvoro0002.png", second);
+    EXPECT_NE(title.Text(second).find("talvoro0002.png"), std::string::npos);
+    EXPECT_EQ(title.Text(second).find("talvoro0001.png"), std::string::npos);
+    // The end of the first notice's time must not take the second with it.
+    title.Tick(WindowTitle::NoticeUs);
+    EXPECT_NE(title.Text(WindowTitle::NoticeUs).find("talvoro0002.png"), std::string::npos);
+    title.Tick(second + WindowTitle::NoticeUs);
+    EXPECT_EQ(title.Text(second + WindowTitle::NoticeUs), "Talvoro");
+}
+
+TEST(WindowTitle, ShowsWhatChangedDuringANoticeOnceItIsGone)
+{
+    const struct {
+        void (*change)(WindowTitle& title, int64_t nowUs);
+        const char* expected;
+    } cases[] = {
+        {[](WindowTitle& title, int64_t nowUs) { title.SetSetName("puzzles 4711", nowUs); },
+         "Talvoro \xE2\x80\x93 puzzles 4711"},
+        {[](WindowTitle& title, int64_t nowUs) { title.SetPaused(true, false, nowUs); },
+         "Talvoro \xE2\x80\x93 paused"},
+        {[](WindowTitle& title, int64_t nowUs) { title.SetPaused(true, true, nowUs); },
+         "Talvoro \xE2\x80\x93 paused: press a key or a button to go on"},
+    };
+    for (const auto& c : cases) {
+        const InLanguage language(EnglishTexts);
+        WindowTitle title;
+        title.ShowNotice("saved screenshots/talvoro0001.png", 0);
+        c.change(title, 1);
+        title.Tick(WindowTitle::NoticeUs);
+        EXPECT_EQ(title.Text(WindowTitle::NoticeUs), c.expected);
+    }
+}
+
 TEST(WindowTitle, NamesTheSetOfLevelsPlayed)
 {
+    const InLanguage language(EnglishTexts);
     WindowTitle title;
     title.SetSetName("puzzles 4711", 0);
     EXPECT_EQ(title.Text(0), "Talvoro \xE2\x80\x93 puzzles 4711");
     title.SetMouseCaptured(true, 0);
     EXPECT_NE(title.Text(0).find("puzzles 4711 \xE2\x80\x93 Ctrl+F10"), std::string::npos) << title.Text(0);
+    // A pause displaces the mouse's key; the set and the key are both there once it ends.
+    const std::string captured = title.Text(0);
+    title.SetPaused(true, false, 0);
+    EXPECT_NE(title.Text(0).find("paused"), std::string::npos) << title.Text(0);
+    EXPECT_EQ(title.Text(0).find("Ctrl+F10"), std::string::npos) << title.Text(0);
+    title.SetPaused(false, false, 0);
+    EXPECT_EQ(title.Text(0), captured);
     title.SetSetName("", 0);
     title.SetMouseCaptured(false, 0);
     EXPECT_EQ(title.Text(0), "Talvoro");
@@ -89,6 +142,12 @@
         title.SetMouseCaptured(true, 0);
         title.SetPaused(true, c.pressToGoOn, 0);
         EXPECT_EQ(title.Text(0), c.expected) << "the pause, not the mouse's key, while paused";
+        // One kind of pause can turn into the other without the game going on in between, and
+        // the words must follow.
+        title.SetPaused(true, !c.pressToGoOn, 0);
+        EXPECT_NE(title.Text(0), c.expected);
+        title.SetPaused(true, c.pressToGoOn, 0);
+        EXPECT_EQ(title.Text(0), c.expected);
         title.SetPaused(false, false, 0);
         EXPECT_NE(title.Text(0).find("F10"), std::string::npos) << title.Text(0);
     }
